The tuner measures each weight's effect once, at the starting figures, and descends on that one linear model however far the weights travel. The evaluation is only nearly linear, so the model grows less accurate as the figures move away, and a better result needs several runs by hand. Add a `--rounds N` option, shown in the usage text, that repeats measuring and descending from the latest figures, stops once the held-out error no longer falls, keeps the best figures and prints each round's errors. The `--l2` penalty must keep pulling towards the run's original figures. Without the option, results and output stay as they are.

The tuner works on an approximation. It measures each weight's effect on each position as a finite difference through `strong::evaluate`, and from then on `descend` sees only the resulting `Linear` model. The comment at the top of the file says that the evaluation is nearly linear, and "nearly" is the point here. The coefficients describe the evaluation around the figures at which they are measured, and `main` calls `linearise` exactly once, before the descent starts.

For small corrections that is enough. When the weights move a long way, the model and the real evaluation drift apart. The evaluation probably has limits and roundings where a weight's effect changes with its size, king attack being a likely place, although I would have to check that in the evaluation itself. The present code does notice a bad model, because it evaluates every position again after rounding and compares `checkAfter` with `checkBefore`. It can only report the outcome, though, and cannot act on it.

The obvious workaround is to write the tuned figures, rebuild and run again. That is awkward, and it also changes the problem being solved. `descend` sets `start` from the weights in force, so a second run with `--l2` penalises the distance from the first run's result instead of from the figures the tuning began with. The total drift is then no longer held back as the user asked.

So I want the repetition inside one run: measure, descend, round, check through `strong::evaluate`, and start again from the new figures. `tuneRounds` holds that loop, and `--rounds N` sets the upper limit. The default is 1, because each round pays for a full measurement with every variable, and nobody should pay for that without asking.

I considered measuring anew inside `descend`, say every few hundred epochs. That would mix real-valued weights with an evaluation that takes integers, and it would compare held-out errors taken from different models when choosing the best epoch. Whole rounds avoid both problems. Within a round, `bestCheck` compares errors from a single model, and between rounds the comparison uses errors from the real evaluation, which are comparable because `k` stays the same throughout.

The stopping rule follows from what the held-out positions are for. A round counts as a gain only when `now.check < best.check`, and the first round without a gain ends the loop. If that round is the second or later, the figures it started from go back into the weights, so the best result so far stays in force. A round in which rounding brings back the same integers gives an equal error, which is not a gain, so it ends the loop as well.

The first round needs separate treatment. Today, a tuning run that makes the held-out error worse still prints the error after and the list of changed weights, then says "no gain" and returns 1. If I restored the starting figures after a failed first round, that report would become empty. `tuneRounds` therefore lets the first round's result stand whatever it is, and `main` judges it against `checkBefore` exactly as before.

The `--l2` reference point has to leave `descend`. The function now takes `origin`, the figures from the start of the whole run, while `x` still starts from the weights in force. Suppose a weight starts at 20, the first round takes it to 30, and `l2` is 0.001. With the old `start = x`, a second round would begin with a penalty gradient of 0, as if 30 were the original figure. With `origin`, it begins at 2 * 0.001 * (30 - 20) = 0.02, pulling back towards 20. In the first round `x` and `origin` hold equal values, so the descent of a single round computes the same numbers as now.

As an example of the loop, take a held-out error of 0.060000 before tuning, with hypothetical results of 0.058000, 0.057500 and 0.057600 for three successive rounds. The present code performs only the first step and finishes at 0.058000. With `--rounds 5`, the second round is a gain and the third is not. The loop stops there, puts the second round's figures back, and `main` reports 0.057500. Rounds four and five never run.

The option also needs a proper branch in the argument loop. At present, any argument that the loop does not recognise becomes `weightsPath`, so `tune data.txt --rounds 3` would set the output path first to `--rounds` and then to `3`. With its own branch, the number sets the limit and the output path is left alone. A limit of 0 runs no round at all: the errors stay those from before, and the run ends with the "no gain" message.

`descend` already takes nine parameters, and passing rounds, epochs, rate and penalty separately through one more function would make the calls hard to read. I gather those four in `Settings`, whose defaults are the values `main` uses now: 1500 epochs, a rate of 0.1 and a penalty of 0. The elapsed time is needed in `tuneRounds` as well as in `main`, so the `seconds` lambda becomes the function `secondsSince`. The figure is still counted from the same `start`.

The output should let the user follow a long run. When more than one round is allowed, each round prints its training and held-out errors to standard output and flushes them, since the next measurement may take a while. With the default, that line does not appear. The "linear model ready" message keeps its text and goes to stderr once per round. The list of changed weights compares the final figures with those from before the first round, so it shows the total movement and not just the last round's share.

Memory does not grow with the number of rounds. The model is a local of the loop body, so one round's model is released before the next is built. Very small data needs a thought too: with fewer than ten positions, the held-out part is empty and its error is not a number. The comparison `now.check < best.check` is then false, so the loop ends after the first round, and the later test in `main` behaves as it does today.

A test should pin down three things. A run without `--rounds` must give the same standard output as before, apart from the elapsed seconds, and the same weights file. A run with several rounds must never report a higher held-out error than its first round printed, and the written weights must give the reported error when they are evaluated again. Finally, with a large `--l2` and several rounds, the weights should stay close to the original figures instead of creeping further away with every round.

@@ -8,12 +8,15 @@
 // each weight's effect on each position through strong::evaluate itself (a
 // finite difference), then runs Adam's gradient descent on that linear model
 // in memory, rounds, and checks the error again through strong::evaluate.
+// The model is exact only near the figures it was measured at, so `--rounds N`
+// measures and descends up to N times, each time from the figures the last
+// round left, for as long as the held-out error falls.
 // The tuned figures are written as the whole weights source, which `--write`
 // alone writes from the weights in force (the file in the repository is that
 // output, byte for byte).
 //
 //   tune DATA [WEIGHTS_CPP] [--epochs N] [--limit N] [--rate R] [--l2 L]
-//        [--only PREFIX,...] [--skip PREFIX,...]
+//        [--only PREFIX,...] [--skip PREFIX,...] [--rounds N]
 //   tune --write WEIGHTS_CPP|-
 #include <chrono>
 #include <cmath>
@@ -180,29 +183,37 @@
     return sum / n;
 }
 
+// How to tune, as the command line sets it.
+struct Settings {
+    int rounds = 1;  // at most: see tuneRounds()
+    int epochs = 1500;
+    double rate = 0.1;
+    double l2 = 0;
+};
+
 // Adam over the linear model on the training positions; returns the
 // real-valued weights of the epoch whose error on the held-out positions was
-// least (the results are noisy: past that point it learns the noise). `l2`
-// weighs a penalty on the squared distance from the starting figures.
+// least (the results are noisy: past that point it learns the noise). The
+// descent starts from the figures in force; `l2` weighs a penalty on the
+// squared distance from `origin`, the figures before the first round.
 std::vector<double> descend(const std::vector<Sample>& data, const std::vector<Linear>& model,
-                            const std::vector<Variable>& vars, double k, int epochs, double rate, double l2,
-                            Range train, Range check) {
+                            const std::vector<Variable>& vars, const std::vector<int>& origin, double k,
+                            const Settings& settings, Range train, Range check) {
     std::vector<double> x(vars.size()), m(vars.size(), 0.0), v(vars.size(), 0.0), gradient;
     for (std::size_t j = 0; j < vars.size(); ++j) x[j] = *vars[j].value;
-    const std::vector<double> start = x;
     const double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-12;
     std::vector<double> best = x;
     double bestCheck = modelError(data, model, x, k, check, nullptr);
     int bestEpoch = 0;
-    for (int epoch = 1; epoch <= epochs; ++epoch) {
+    for (int epoch = 1; epoch <= settings.epochs; ++epoch) {
         const double error = modelError(data, model, x, k, train, &gradient);
         for (std::size_t j = 0; j < x.size(); ++j) {
-            gradient[j] += 2 * l2 * (x[j] - start[j]);  // a pull towards the starting figures
+            gradient[j] += 2 * settings.l2 * (x[j] - origin[j]);  // a pull towards the original figures
             m[j] = beta1 * m[j] + (1 - beta1) * gradient[j];
             v[j] = beta2 * v[j] + (1 - beta2) * gradient[j] * gradient[j];
             const double mHat = m[j] / (1 - std::pow(beta1, epoch));
             const double vHat = v[j] / (1 - std::pow(beta2, epoch));
-            x[j] -= rate * mHat / (std::sqrt(vHat) + epsilon);
+            x[j] -= settings.rate * mHat / (std::sqrt(vHat) + epsilon);
         }
         const double checkError = modelError(data, model, x, k, check, nullptr);
         if (checkError < bestCheck) bestCheck = checkError, best = x, bestEpoch = epoch;
@@ -210,6 +221,53 @@
             std::fprintf(stderr, "  epoch %d: model error %.6f, held out %.6f\n", epoch, error, checkError);
     }
     std::fprintf(stderr, "best held-out error %.6f at epoch %d\n", bestCheck, bestEpoch);
+    return best;
+}
+
+// The variables' figures in force.
+std::vector<int> currentFigures(const std::vector<Variable>& vars) {
+    std::vector<int> list;
+    for (const Variable& v : vars) list.push_back(*v.value);
+    return list;
+}
+
+// The errors on the training and the held-out positions.
+struct Errors {
+    double train, check;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tunes in rounds: each measures the linear model at the figures in force,
+// descends on it, rounds, and checks through strong::evaluate. The first round
+// that does not lower the held-out error is the last, and its figures give way
+// to those it started from; only the first round's stand whatever they are,
+// for the caller to judge. Leaves the figures in force, returns their errors.
+Errors tuneRounds(const std::vector<Sample>& data, const std::vector<Variable>& vars, const std::vector<int>& origin,
+                  double k, const Settings& settings, Range train, Range check, Errors before,
+                  strong::PawnTable& pawns, std::chrono::steady_clock::time_point start) {
+    Errors best = before;
+    for (int round = 1; round <= settings.rounds; ++round) {
+        const std::vector<int> from = currentFigures(vars);
+        const std::vector<Linear> model = linearise(data, vars, pawns);
+        std::fprintf(stderr, "linear model ready after %.0f s\n", secondsSince(start));
+        const std::vector<double> tuned = descend(data, model, vars, origin, k, settings, train, check);
+        for (std::size_t j = 0; j < vars.size(); ++j) *vars[j].value = int(std::lround(tuned[j]));
+        const std::vector<int> evals = evaluateAll(data, pawns);
+        const Errors now{meanError(data, evals, k, train), meanError(data, evals, k, check)};
+        if (settings.rounds > 1) {
+            std::printf("round %d: error %.6f (held out %.6f)\n", round, now.train, now.check);
+            std::fflush(stdout);
+        }
+        const bool gain = now.check < best.check;
+        if (gain || round == 1)
+            best = now;
+        else
+            for (std::size_t j = 0; j < vars.size(); ++j) *vars[j].value = from[j];
+        if (!gain) break;
+    }
     return best;
 }
 
@@ -309,36 +367,34 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: tune DATA [WEIGHTS_CPP] [--epochs N] [--limit N] [--rate R] [--l2 L]"
-                             " [--only PREFIX,...] [--skip PREFIX,...]\n"
+                             " [--only PREFIX,...] [--skip PREFIX,...] [--rounds N]\n"
                              "       tune --write WEIGHTS_CPP|-\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--write") == 0) return argc == 3 && writeWeights(argv[2]) ? 0 : 2;
     const char* weightsPath = nullptr;
-    int epochs = 1500;
     std::size_t limit = ~std::size_t{0};
     std::string only, skip;
-    double rate = 0.1, l2 = 0;
+    Settings settings;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--epochs") == 0 && i + 1 < argc)
-            epochs = std::atoi(argv[++i]);
+            settings.epochs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            settings.rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limit = std::size_t(std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::atof(argv[++i]);
+            settings.rate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
             skip = argv[++i];
         else if (std::strcmp(argv[i], "--l2") == 0 && i + 1 < argc)
-            l2 = std::atof(argv[++i]);
+            settings.l2 = std::atof(argv[++i]);
         else
             weightsPath = argv[i];
     }
     const auto start = std::chrono::steady_clock::now();
-    auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     const std::vector<Sample> data = load(argv[1], limit);
     if (data.empty()) {
         std::fprintf(stderr, "tune: no positions in %s\n", argv[1]);
@@ -356,21 +412,13 @@
     std::printf("error before %.6f (held out %.6f)\n", errorBefore, checkBefore);
     std::fflush(stdout);
 
-    const std::vector<Linear> model = linearise(data, vars, pawns);
-    std::fprintf(stderr, "linear model ready after %.0f s\n", seconds());
-    const std::vector<double> tuned = descend(data, model, vars, k, epochs, rate, l2, train, check);
-
-    std::vector<int> old(vars.size());
-    for (std::size_t j = 0; j < vars.size(); ++j) {
-        old[j] = *vars[j].value;
-        *vars[j].value = int(std::lround(tuned[j]));
-    }
-    const std::vector<int> after = evaluateAll(data, pawns);
-    const double errorAfter = meanError(data, after, k, train), checkAfter = meanError(data, after, k, check);
-    std::printf("error after %.6f (held out %.6f) in %.0f s\n", errorAfter, checkAfter, seconds());
+    const std::vector<int> old = currentFigures(vars);
+    const Errors after = tuneRounds(data, vars, old, k, settings, train, check, {errorBefore, checkBefore},
+                                    pawns, start);
+    std::printf("error after %.6f (held out %.6f) in %.0f s\n", after.train, after.check, secondsSince(start));
     for (std::size_t j = 0; j < vars.size(); ++j)
         if (*vars[j].value != old[j]) std::printf("  %s: %d -> %d\n", vars[j].label.c_str(), old[j], *vars[j].value);
-    if (checkAfter >= checkBefore) {
+    if (after.check >= checkBefore) {
         std::printf("no gain: weights left as they were\n");
         return 1;
     }
